In the transfer list and the document grid, a stored value the program does not recognise shows as a blank, exactly like a field that was never filled in. This happens with a nonzero state, document or type code outside the known ones, a send date or a start or end time that cannot be read, and an inscrição too long to format. Someone checking a transfer cannot tell bad data from missing data. Show the stored value in those places, clearly marked as not recognised. Null fields and zero codes should stay blank, and recognised values should look as they do today.

The display helpers here answer two different situations with the same result. When a field is null they give an empty text, which is right, because there is nothing to show. When a field holds something they cannot translate, they also give an empty text, and that discards the one piece of information that would explain the problem. `textoSituacao` falls out of its switch to an empty return, `textoDocumento` does the same for codes above 5, and `textoTipo` does it for codes above 4.

Dates and times have the same weakness in a less visible form. `hora` checks `isNull()` and then formats `v.toTime()` without asking whether the conversion gave a valid time, and an invalid `QTime` formats to an empty string. The `DTENVIO` expression in `exibicaoProtocolo` does the same with `toDate()`. The inscrição goes through `inscricaoFormatada`, which is documented to return an empty text unless it receives 9 digits, so a longer stored number also vanishes from its cell.

This matters because these texts are how a person inspects a transfer. The query form and the command-line tool both go through `protocolosEnviados` and `documentosTransferidos`, so both pass on whatever these helpers hide. A blank state at the end of a line suggests that the state was never recorded, when in fact an unexpected one was, and those two cases call for different follow-up.

I considered throwing on an unrecognised value, but one odd record would then stop the whole list from being shown, which is worse than the blank. Logging would leave the screen as misleading as before. Putting a fixed text such as "unknown" in the cell would separate bad data from missing data, but it would still hide the value. Showing the stored value followed by a marker keeps the record readable and gives the reader something concrete to look up.

The marker should be worded the same everywhere, so I want one small function, `naoReconhecido`, that trims the text and appends " (não reconhecido)". I prefer that wording to "inválido", because a code outside the known ones is not necessarily wrong; all this code can say is that it has no label for it. If the trimmed text is empty, the function returns an empty string, so a value with no text never turns into a marker standing alone. That also covers a variant that holds an invalid `QDate` or `QTime` without being null: its text is empty, and the field stays empty as it is today.

Numeric fields need a second function, `numeroNaoReconhecido`, because zero is special for the codes. The comment in `textoDocumento` says that 0 is also what a null field gives and that it shows as empty. I keep that rule and apply it to all three codes: zero is treated as not filled in. Marking zeros would put a warning on records that are probably just incomplete. Any other number is printed as the whole number it rounds to, through `QString::number` on a `qint64`, so a large value does not come out in exponent form.

To tell text from zero, the helpers have to receive the `QVariant` rather than a number that is already converted. `textoSituacao`, `textoDocumento` and `textoTipo` therefore take the field value and call `inteiro` themselves, and the call sites pass `p.value(...)` or `r.value(...)` directly. If a code column ever holds text such as "X", `toDouble` reports failure and the text itself is shown with the marker. By my reading, such a value is probably reduced to 0 today and so shows as blank. These functions sit in the unnamed namespace, so their parameter types can change without touching any caller outside.

Take a transfer with `NRPROTOCOL` 123, sent on 15 March 2024, started at 10:00:00, with a null end time and `STTRANSF` 9. At present `exibicaoProtocolo` gives "000.123 - 15/03/2024 - 10:00:00 -  - ", where the missing end time and the unrecognised state are both simply absent. With the new helpers the end time is still empty, but the line finishes with "9 (não reconhecido)". With `STTRANSF` 2 the line finishes with "2 - Transferência Concluída" in both versions.

For a document, suppose `TPDECLARAC` is 7, `NRINSCEST` is 1234567890 and `TPDOCTO` is 5. Today the first, second and fourth columns of that row are all empty, because 7 and 5 lie beyond the named codes and the inscrição has ten digits. Under the new code they read "7 (não reconhecido)", "1234567890 (não reconhecido)" and "5 (não reconhecido)". The reference and control number are built by the same expressions as before, so a damaged row still shows which month it refers to.

The inscrição gets its own helper, `textoInscricao`, which tries the existing formatting first and falls back only when the result is empty. A null inscrição is already padded to nine zeros before formatting, so it never reaches the fallback and keeps its present form. I deliberately leave the protocol and control numbers alone: their dotted layout never produces a blank, even when a number is longer than expected, so the stored digits are still there to read. The date moves into `dataEnvio`, which mirrors `hora`: null gives empty, a valid value is formatted with the same pattern, and anything else falls back to the stored text.

No signature that other files use changes, and neither does any returned structure; only the content of strings that are blank today is different. What should be checked is whether anything compares those strings with an empty text to detect an unknown code, which I think is unlikely, since they are built for display. The marked texts are also longer than most labels, so the grid columns probably deserve a quick look on screen. The comments that promise an empty text for unknown values have to be corrected along with the behaviour.

A test should build a record directly and call `exibicaoProtocolo` with a state of 9, a state of 0 and a null state, expecting the marker only for 9. It should also cover a start time held as unreadable text such as "25:61:00", which should appear as stored with the marker, next to a null end time that stays empty between its separators. For the grid, one row with codes above the known ranges and a ten-digit inscrição pins the three fallbacks, and a row with codes 5 and 4 confirms that the last valid labels, "DS Ind." and "Ret. fora do prazo", still appear unmarked.

@@ -1,6 +1,9 @@
 /*
  * Turns PROTOCS.DB and DOCSTRAN.DB records into screen text. Numbers are zero-padded to fixed
  * widths and split with dots, dates and times are formatted, and codes are mapped to labels.
+ * A nonzero code without a label, an unreadable date or time and an inscrição too long for its
+ * format show the stored value marked "(não reconhecido)", so that bad data does not pass for a
+ * field left blank.
  * protocolosEnviados closes abandoned transfers before listing them newest first.
  * documentosTransferidos checks that the protocol exists before it reads that protocol's
  * documents.
@@ -32,10 +35,29 @@
     return padLeftZeros(QString::number(inteiro(v)), largura);
 }
 
-QString textoSituacao(qint64 situacao)
+QString naoReconhecido(const QString &valor)
 {
-    // A value outside the three named states gives an empty text.
-    switch (SituacaoTransferencia(situacao)) {
+    // The stored value with a mark after it. A value without any text has nothing to show and
+    // stays empty.
+    const QString texto = trimBlanks(valor);
+    return texto.isEmpty() ? QString() : texto + QStringLiteral(" (não reconhecido)");
+}
+
+QString numeroNaoReconhecido(const QVariant &v)
+{
+    // Null and 0 both mean a field that was not filled in, so they stay empty. Text in a numeric
+    // field is shown as it stands.
+    bool numerico = false;
+    const qint64 numero = qRound64(v.toDouble(&numerico));
+    if (!numerico)
+        return naoReconhecido(v.toString());
+    return numero == 0 ? QString() : naoReconhecido(QString::number(numero));
+}
+
+QString textoSituacao(const QVariant &v)
+{
+    // A value outside the three named states is shown as stored, with a mark.
+    switch (SituacaoTransferencia(inteiro(v))) {
     case SituacaoTransferencia::Transferindo:
         return QStringLiteral("1 - Transferindo");
     case SituacaoTransferencia::Concluida:
@@ -43,28 +65,50 @@
     case SituacaoTransferencia::Erro:
         return QStringLiteral("3 - Erro na Transferência");
     }
-    return {};
+    return numeroNaoReconhecido(v);
 }
 
-QString textoDocumento(qint64 tipo)
+QString textoDocumento(const QVariant &v)
 {
-    // Codes start at 1, hence tipo - 1; 0, which is also what a null field gives, and anything
-    // above 5 show as empty.
+    // Codes start at 1, hence tipo - 1; 0, which is also what a null field gives, shows as empty,
+    // and any other code without a name is shown as stored, with a mark.
     static const char *const nomes[] = {"DIA-ICMS", "DS-MEE", "CAFÉ", "DS", "DS Ind."};
-    return tipo >= 1 && tipo <= 5 ? QString::fromUtf8(nomes[tipo - 1]) : QString();
+    const qint64 tipo = inteiro(v);
+    return tipo >= 1 && tipo <= 5 ? QString::fromUtf8(nomes[tipo - 1]) : numeroNaoReconhecido(v);
 }
 
-QString textoTipo(qint64 tipo)
+QString textoTipo(const QVariant &v)
 {
     static const char *const nomes[] = {"Orig. no prazo", "Ret. no prazo", "Orig. fora do prazo",
                                         "Ret. fora do prazo"};
-    return tipo >= 1 && tipo <= 4 ? QString::fromUtf8(nomes[tipo - 1]) : QString();
+    const qint64 tipo = inteiro(v);
+    return tipo >= 1 && tipo <= 4 ? QString::fromUtf8(nomes[tipo - 1]) : numeroNaoReconhecido(v);
+}
+
+QString textoInscricao(const QVariant &v)
+{
+    // inscricaoFormatada gives an empty text for anything but 9 digits.
+    const QString formatada = inscricaoFormatada(digitos(v, 9));
+    return formatada.isEmpty() ? numeroNaoReconhecido(v) : formatada;
+}
+
+QString dataEnvio(const QVariant &v)
+{
+    // A null date shows as empty; one that cannot be read shows as stored, with a mark.
+    if (v.isNull())
+        return {};
+    const QDate data = v.toDate();
+    return data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy")) : naoReconhecido(v.toString());
 }
 
 QString hora(const QVariant &v)
 {
-    // A null time shows as empty, not as "00:00:00".
-    return v.isNull() ? QString() : v.toTime().toString(QStringLiteral("hh:mm:ss"));
+    // A null time shows as empty, not as "00:00:00"; one that cannot be read shows as stored,
+    // with a mark.
+    if (v.isNull())
+        return {};
+    const QTime lida = v.toTime();
+    return lida.isValid() ? lida.toString(QStringLiteral("hh:mm:ss")) : naoReconhecido(v.toString());
 }
 
 } // namespace
@@ -72,14 +116,14 @@
 QString exibicaoProtocolo(const store::Record &p)
 {
     const QString numero = digitos(p.value(u"NRPROTOCOL"), 6);
-    const QVariant data = p.value(u"DTENVIO");
+    const QString data = dataEnvio(p.value(u"DTENVIO"));
     const QString separador = QStringLiteral(" - ");
     // A six-character number such as "000123" shows as "000.123". The separators stay even when a
     // date or time is empty, so the fields keep their places.
     return numero.left(3) + QLatin1Char('.') + numero.mid(3) + separador +
-           (data.isNull() ? QString() : data.toDate().toString(QStringLiteral("dd/MM/yyyy"))) + separador +
+           data + separador +
            hora(p.value(u"HRINICIAL")) + separador + hora(p.value(u"HRFINAL")) + separador +
-           textoSituacao(inteiro(p.value(u"STTRANSF")));
+           textoSituacao(p.value(u"STTRANSF"));
 }
 
 QList<ProtocoloEnviado> protocolosEnviados(store::Database &dados)
@@ -106,10 +150,10 @@
         // A control number of 123456789 shows as "123.456.789".
         const QString controle = digitos(r.value(u"CDCONTROLE"), 9);
         linhas.append(
-            {textoDocumento(inteiro(r.value(u"TPDECLARAC"))),
-             inscricaoFormatada(digitos(r.value(u"NRINSCEST"), 9)),
+            {textoDocumento(r.value(u"TPDECLARAC")),
+             textoInscricao(r.value(u"NRINSCEST")),
              referencia.mid(4) + QLatin1Char('/') + referencia.left(4),
-             textoTipo(inteiro(r.value(u"TPDOCTO"))),
+             textoTipo(r.value(u"TPDOCTO")),
              controle.left(3) + QLatin1Char('.') + controle.mid(3, 3) + QLatin1Char('.') + controle.mid(6)});
     }
     return linhas;
